When an import is refused because one of its messages does not read, the refusal only says that the file is not a message list and repeats the expected shape. Someone who mistyped a kind in the fortieth message, or left out a text, learns neither which message is at fault nor what is wrong with it.

If the file is a JSON array but an element is unreadable, the refusal should also give the number of the first such message and its fault. For an unknown kind, it should list the kinds that exist. Which lists are accepted must not change, and the present sentence should stay at the front.

The gap is in how `checkedTemplates` learns of a failure. It calls `decodeTemplates(json)`, gets an empty optional, and sets `checked.problem` to one fixed sentence about the JSON array of id, kind and text objects. By then the cause is lost, because an empty optional carries no reason.

The loop in `decodeTemplates` does know the cause for a moment. It returns `std::nullopt` when an element is not an object, when one of the three members is missing or is not a string, and when `templateKindFromString` does not recognise the kind. These are different mistakes with different remedies, yet each of them ends in the same bare return.

Take the input `[{"id":"a","kind":"custom","text":"x"},{"id":"b","kind":"Custom","text":"y"}]`. Under the present lines the second element fails the kind lookup, since the raw value has to match exactly, and the user reads only that this is not a message list. That is confusing, because the file looks just like the shape in the brackets. Under the new lines the same sentence is followed by `: message 2 has the unknown kind "Custom"; a kind is one of starter, personal, custom, location`.

A second input is `[{"id":"a","kind":"custom","text":5}]`. Today it gives the same fixed sentence. With the change the sentence continues with `: message 1 has a number as its "text", not a string`. If the text member is absent altogether, the continuation is `: message 1 has no "text" member`.

The first way I consider is to leave `decodeTemplates` alone and have `checkedTemplates` parse the input again after a failure, only to find the reason. That would put the rules for a readable element in two places. If one copy changed later, a list could be refused with no reason, or with a wrong one. I prefer a single reader that both functions share.

So the body of `decodeTemplates` becomes `readTemplates`, which takes a `fault` string by reference and fills it when an element does not read. `decodeTemplates` stays as a thin function with its declared signature, and it drops the reason. The template store reads its saved bytes through that function and has only an optional to act on, so it should get what it gets now.

Changing the return type of `decodeTemplates` would be the other direct route, but it is a public function with callers elsewhere, and only an import needs the explanation. Keeping the new functions in an unnamed namespace leaves the interface as it is.

The work on one element moves into `readElement`, with `stringMember` for the step that is the same for id, kind and text. The members are looked up in that order, and the value of the kind is judged only after all three are present as strings. An element with both a missing text and an unknown kind therefore reports the missing text. One fault per refusal is enough, and it matches the later checks, which also give one problem for one message.

Some failures have no message to point at: a NUL byte, text that does not parse, and a top-level value that is not an array. For these `fault` stays empty and the refusal keeps its present wording exactly. The sentence in brackets already says what is expected there, so a number would add nothing and could mislead.

The wording must not collide with what the limit checks say. An empty id is already reported as a message that "has no id". An absent one is a different mistake, so the new text says `has no "id" member`. For values of the wrong type I name the JSON type in words, because "null, not an object" tells the writer more than "invalid" does.

An unknown kind is worth quoting, but it comes from the offered file and can be of any length or hold control characters. `Text::shownSafely` exists for this purpose: it escapes control characters and cuts after a given number of scalars. I give it 40, which is far more than any real kind needs and still leaves the refusal readable.

The list of known kinds in the refusal should come from the same array that the lookup uses. At present that array is a temporary inside `templateKindFromString`. I make it a constant, `allKinds`, so that the lookup and the message cannot disagree. The order stays starter, personal, custom, location.

The message number should look the same in old and new refusals. `checkedTemplates` builds it with `grouped(i + 1)`, so that large counts get their comma. The reader needs that helper earlier in the file, so `grouped` moves up unchanged, and a small `messageAt` builds the phrase for both users. Index 1233 reads as "message 1,234" in either place.

Tests should pin down the two examples above, one element that is not an object, and one missing member, each with its number. They should also check that text which is not JSON, and a top-level object, still give the fixed sentence with nothing after it. Finally, `decodeTemplates` should still return nothing for each bad element and ignore extra members. A check that compares the whole refusal text for a bad element would need the longer text, so existing tests have to be looked at for that. Keeping the sentence at the front means that a check on its beginning still holds.

@@ -4,7 +4,8 @@
  * it), and its kind is written by name. Lists go to JSON through encodeTemplates and come back
  * through decodeTemplates, which accepts all or nothing. salvageTemplates keeps the readable
  * elements of a damaged list, and checkedTemplates adds the size, id and text limits an import
- * must meet. The Templates namespace lays out thirteen fixed slots from the order table, with
+ * must meet, and says which message of a refused list does not read, and why. The Templates
+ * namespace lays out thirteen fixed slots from the order table, with
  * per-language texts looked up by id, and repairs lists whose slots were lost or whose ids repeat.
  */
 #include "PhoneKit/messages/Templates.h"
@@ -67,11 +68,18 @@
     return {};
 }
 
+namespace {
+
+// Every kind, in the order a refused import lists them.
+constexpr std::array allKinds = {MessageTemplate::Kind::starter, MessageTemplate::Kind::personal,
+                                 MessageTemplate::Kind::custom, MessageTemplate::Kind::location};
+
+}  // namespace
+
 std::optional<MessageTemplate::Kind> templateKindFromString(std::string_view raw) {
-    using Kind = MessageTemplate::Kind;
-    // Looks the text up among these four kinds; when none matches there is no kind, and
+    // Looks the text up among the four kinds; when none matches there is no kind, and
     // decodeTemplates then rejects the whole list.
-    return fromRawValue(std::array{Kind::starter, Kind::personal, Kind::custom, Kind::location}, raw);
+    return fromRawValue(allKinds, raw);
 }
 
 std::ostream& operator<<(std::ostream& out, const MessageTemplate& message) {
@@ -91,7 +99,75 @@
     return array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::optional<std::vector<MessageTemplate>> decodeTemplates(std::string_view json) {
+namespace {
+
+// 65536 as "65,536": counts are read by people.
+std::string grouped(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes before each digit that has a multiple of three digits after it: for 1234567
+        // commas fall before indices 1 and 4, giving "1,234,567".
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// How a refusal names the message at a 0-based index: "message 1,234" for 1233.
+std::string messageAt(std::size_t index) { return "message " + grouped(index + 1); }
+
+std::string typeInWords(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    return value.is_array() ? "an array" : "an object";
+}
+
+// The string an object holds under name, read in place without a copy; null, with the reason in
+// fault, when there is none.
+const std::string* stringMember(const nlohmann::json& object, const char* name, std::string& fault) {
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        fault = "has no \"" + std::string(name) + "\" member";
+        return nullptr;
+    }
+    if (!member->is_string()) {
+        fault = "has " + typeInWords(*member) + " as its \"" + name + "\", not a string";
+        return nullptr;
+    }
+    return &member->get_ref<const std::string&>();
+}
+
+// One element as a template, or nothing, with the reason in fault, worded to follow messageAt.
+std::optional<MessageTemplate> readElement(const nlohmann::json& element, std::string& fault) {
+    if (!element.is_object()) {
+        fault = "is " + typeInWords(element) + ", not an object";
+        return std::nullopt;
+    }
+    // Each member is looked up only when the one before it was found, so fault keeps the first reason.
+    const std::string* id = stringMember(element, "id", fault);
+    const std::string* kind = id ? stringMember(element, "kind", fault) : nullptr;
+    const std::string* text = kind ? stringMember(element, "text", fault) : nullptr;
+    if (!text) return std::nullopt;
+    const auto parsedKind = templateKindFromString(*kind);
+    if (!parsedKind) {
+        std::string known;
+        for (MessageTemplate::Kind each : allKinds) {
+            if (!known.empty()) known += ", ";
+            known += toString(each);
+        }
+        // The kind may be any text of any length: at most 40 scalars of it are shown.
+        fault = "has the unknown kind \"" + Text::shownSafely(*kind, 40) + "\"; a kind is one of " + known;
+        return std::nullopt;
+    }
+    return MessageTemplate{*id, *parsedKind, *text};
+}
+
+// The reader behind decodeTemplates and checkedTemplates. When an element does not read, fault
+// names it and says why; it stays as it was when there is no array to read elements from.
+std::optional<std::vector<MessageTemplate>> readTemplates(std::string_view json, std::string& fault) {
     // No exceptions: malformed, mistyped or ill-formed UTF-8 input is a
     // discarded value, read as nothing. The parser ends its input at a NUL,
     // which JSON never holds: what came after it would be ignored unread.
@@ -104,19 +180,23 @@
     messages.reserve(array.size());
     // One bad element rejects the whole list. Keys other than id, kind and text are ignored, and
     // repeated ids pass here, left to checkedTemplates.
-    for (const auto& element : array) {
-        if (!element.is_object()) return std::nullopt;
-        const auto id = element.find("id"), kind = element.find("kind"), text = element.find("text");
-        if (id == element.end() || kind == element.end() || text == element.end() || !id->is_string() ||
-            !kind->is_string() || !text->is_string()) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        std::string reason;
+        auto message = readElement(array[i], reason);
+        if (!message) {
+            fault = messageAt(i) + " " + reason;
             return std::nullopt;
         }
-        // get_ref reads the stored string in place, without a copy.
-        const auto parsedKind = templateKindFromString(kind->get_ref<const std::string&>());
-        if (!parsedKind) return std::nullopt;
-        messages.push_back({id->get<std::string>(), *parsedKind, text->get<std::string>()});
+        messages.push_back(std::move(*message));
     }
     return messages;
+}
+
+}  // namespace
+
+std::optional<std::vector<MessageTemplate>> decodeTemplates(std::string_view json) {
+    std::string fault;  // dropped: only an import explains itself
+    return readTemplates(json, fault);
 }
 
 // Scans from the first '[' and decodes each top-level object or array on its own, keeping those
@@ -171,19 +251,6 @@
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// 65536 as "65,536": counts are read by people.
-std::string grouped(std::size_t n) {
-    const std::string digits = std::to_string(n);
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits after it: for 1234567
-        // commas fall before indices 1 and 4, giving "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
-}
-
 }  // namespace
 
 std::string listTooLarge() {
@@ -202,11 +269,14 @@
         checked.problem = listTooLarge();
         return checked;
     }
-    auto list = decodeTemplates(json);
+    std::string fault;
+    auto list = readTemplates(json, fault);
     if (!list) {
         checked.problem =
             "it is not a message list (one JSON array of {\"id\",\"kind\",\"text\"} objects, "
             "nothing after it)";
+        // Empty when the text is no JSON array: then there is no message to point at.
+        if (!fault.empty()) checked.problem += ": " + fault;
         return checked;
     }
     // The count is known, and checked, only once the whole list has decoded.
@@ -220,7 +290,7 @@
     std::unordered_map<std::string_view, std::size_t> seen;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const MessageTemplate& message = (*list)[i];
-        const std::string which = "message " + grouped(i + 1);
+        const std::string which = messageAt(i);
         if (message.id.empty()) {
             checked.problem = which + " has no id";
         } else if (message.id.size() > TemplateLimits::idBytes) {
